The MP4 box model tests take too much for granted when the writer misbehaves. If the output file cannot be opened, the writing still goes ahead on it, and a failed flush at close goes unreported. A box that comes out too short can be read past its end. A field, size table or table column that is missing, or a size table name that leads to another field type, is used anyway. These cases should show up as ordinary test failures that point at the cause, not as undefined behaviour. What the tests check today must stay checked.

These tests exist to say what is wrong when the box writer breaks, but several of them assume that the writer has already worked. When that assumption fails, the result is undefined behaviour or a misleading follow-up failure. I want the first wrong fact to be what the test reports, and I want the code after it to stay within memory that it owns.

The shared write helper is the first weak spot. It records a failed Open with EXPECT_EQ, which does not stop anything, and then calls fn on a file that is not open. Mp4File::Write takes 0 bytes in that state, so the checks inside fn would probably fail as well. The helper then reads back a path that may not exist, and test::readFile returns an empty vector for a missing file. The one message that matters ends up among several that do not.

The same helper drops the result of Close. Mp4File buffers its output, and Close returns kMp4ErrShortWrite when the buffered bytes cannot be written out. On a full disk, fn can therefore succeed completely while the bytes are lost at the flush. Today this appears only as a wrong vector in whichever test compares it, and a caller that ignores the returned bytes does not notice it at all. Checking Close against 0 reports the loss where it happens.

I cannot simply turn the Open check into an ASSERT. The fatal gtest macros return from the enclosing function without a value, so they only work in functions that return void, and this helper returns Bytes. Keeping the result in a local, recording it with EXPECT_EQ and returning an empty vector gives the same early stop. A failed Close does not need an early return: the file is closed either way, and the bytes that did reach the disk may help to explain the failure.

The hdlr test has the clearest memory error. The first comparison of handlerType comes after an assertion that the box has 33 bytes, so its iterators are safe. The vector is then replaced by a second write, with the text "vi", and b.begin() + 16 and b.begin() + 20 are formed again without any check of the new size. Nothing ties the second write to the length of the first, and a regression in how short text is padded is exactly what this comparison is meant to catch.

Suppose the second write produces a box of 18 bytes. The present line builds a range that ends two bytes past the end of the vector, which is undefined: it may crash, or it may compare stray memory. With bytesAt(b, 16, 4), the offset 16 is within the 18 bytes, but only 2 remain and 4 are wanted. The helper records a failure that names the offset, the count and the box size, and returns an empty vector, so the comparison fails too. For a correct box of 33 bytes, 17 remain after offset 16, and the helper returns the bytes at offsets 16 to 19, the same four as now.

The bounds test has to be written with care. Comparing offset + count with the size could wrap around for very large arguments, whereas checking the offset first and then comparing count with b.size() - offset cannot. A range that ends exactly at the end of the vector is accepted. I also expect the second hdlr box to be 33 bytes long, because handlerType has a fixed width and shorter text is padded. That check is not fatal, since bytesAt already makes the following comparison safe.

The avcC test has a different problem. It takes the base pointer from FindProperty, applies static_cast to Mp4SizeTableProperty and calls AddEntry straight away. The comment there admits that the cast is unchecked. If sequenceEntries were renamed in the template, the pointer would be null and AddEntry would run on it. If the name led to an integer field, AddEntry would append to a vector that is not part of that object.

Checking Kind() against kMp4SizeTable is the obvious alternative, but it proves less than it seems to. The constructor of Mp4Property accepts any kind number, so a plain property can carry that kind without being an Mp4SizeTableProperty. A dynamic_cast asks about the real type, and it gives null both for a null source and for the wrong class. For a field such as numOfPictureParameterSets, which is an integer count, the present cast would yield a pointer to the wrong type, whereas findSizeTable yields null and the ASSERT_TRUE ends the test.

AddEntry also returns a bool that the test ignores. It returns false and stores nothing when the input is empty or too long for a 16-bit length. The 10-byte SPS and the 4-byte PPS are both acceptable, so I expect true for each and one entry in each table. Those expectations separate a refused entry from an entry that is stored but written badly, which the total box size alone cannot do.

Three more look-ups need the same treatment. The hor field of avc1 is fetched and written through later in the test, and the firstChunk and samplesPerChunk columns of stsc receive AddValue calls immediately. An ASSERT_TRUE on each pointer is enough, because these look-ups already return the type that the test uses. Asserting at the look-up also names the missing field, which a crash inside a lambda would not.

Nothing in the writer has to change. With a working writer, Open and Close return 0, the look-ups succeed and the same bytes are compared as before, so the existing expectations keep their meaning. I leave the two helpers without tests of their own, because both are a few lines long and their success paths run in the hdlr and avcC tests. The failure path of bytesAt could be pinned down only by provoking a gtest failure on purpose, which seems more machinery than it deserves.

@@ -22,10 +22,15 @@
   const std::string path = dir.file("out.bin");
   {
     SmartPtr<Mp4File> file(new Mp4File());
-    EXPECT_EQ(file->Open(path, "wb"), 0);
+    // Without an open file `fn` could only add failures that hide this one, so it is not run and
+    // the caller gets no bytes. ASSERT_EQ cannot be used in a function that returns a value.
+    const int opened = file->Open(path, "wb");
+    EXPECT_EQ(opened, 0) << "cannot open " << path;
+    if (opened != 0) return {};
     fn(*file);
     // Closing flushes the buffered bytes; reading the file before this could return too little.
-    file->Close();
+    // A failed flush is reported here, at its cause, and not only as wrong bytes in the caller.
+    EXPECT_EQ(file->Close(), 0) << "cannot write out " << path;
   }
   return test::readFile(path);
 }
@@ -176,6 +181,24 @@
   return written([&](Mp4File& f) { EXPECT_EQ(atom->Write(&f), 0); });
 }
 
+// The `count` bytes of `b` that start at `offset`. A box too short to hold them is recorded as a
+// test failure and gives no bytes, so a comparison cannot read past the end of the vector.
+Bytes bytesAt(const Bytes& b, size_t offset, size_t count) {
+  // The subtraction is safe once the offset is known to lie within the box.
+  if (offset > b.size() || count > b.size() - offset) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << offset << " in a box of " << b.size() << " bytes";
+    return {};
+  }
+  return Bytes(b.begin() + offset, b.begin() + offset + count);
+}
+
+// The size table `name` of `atom`, or null when the box has no such field or the field is of
+// another type. The real type is asked for, because any property can be given any kind number.
+SmartPtr<Mp4SizeTableProperty> findSizeTable(const SmartPtr<Mp4Atom>& atom, const std::string& name) {
+  SmartPtr<Mp4Property> field = atom->FindProperty(name);
+  return dynamic_cast<Mp4SizeTableProperty*>(field.get());
+}
+
 TEST(Mp4Atom, FieldEncodings) {
   // Text of a fixed size is cut or zero-padded.
   SmartPtr<Mp4Atom> hdlr(new Mp4Atom("hdlr"));
@@ -184,17 +207,21 @@
   hdlr->SetStringProperty("handlerType", "vide");
   Bytes b = writeAtom(hdlr);
   ASSERT_EQ(b.size(), 33u);
-  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0x76, 0x69, 0x64, 0x65}));
+  EXPECT_EQ(bytesAt(b, 16, 4), (Bytes{0x76, 0x69, 0x64, 0x65}));
   // The shorter text replaces the whole earlier value, so the old "de" must not show through in
   // the last two bytes.
   hdlr->SetStringProperty("handlerType", "vi");
   b = writeAtom(hdlr);
-  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0x76, 0x69, 0x00, 0x00}));
+  // The field keeps its width of four bytes, so the box is as long as before.
+  EXPECT_EQ(b.size(), 33u);
+  EXPECT_EQ(bytesAt(b, 16, 4), (Bytes{0x76, 0x69, 0x00, 0x00}));
 
   // Fixed point: 8.8 and 16.16.
   SmartPtr<Mp4Atom> avc1(new Mp4Atom("avc1"));
   avc1->Generate();
   SmartPtr<Mp4Property> hor = avc1->FindProperty("hor");
+  // A lambda further down writes through this pointer, so a missing field has to end the test here.
+  ASSERT_TRUE(hor) << "avc1 has no field hor";
   SmartPtr<Mp4Property> volume(new Mp4Property(kMp4Fixed, 2, "volume"));
   volume->SetFloat(1.0f);
   EXPECT_EQ(written([&](Mp4File& f) { volume->Write(f); }), (Bytes{0x01, 0x00}));
@@ -219,10 +246,18 @@
   avcC->Generate();
   const uint8_t sps[10] = {0x67, 0x42, 0xC0, 0x1E, 1, 2, 3, 4, 5, 6};
   const uint8_t pps[4] = {0x68, 0xCE, 0x3C, 0x80};
-  // FindProperty returns the base type, and AddEntry needs the size table type. The cast is
-  // unchecked, so the name must belong to a field of that type.
-  static_cast<Mp4SizeTableProperty*>(avcC->FindProperty("sequenceEntries").get())->AddEntry(sps, sizeof sps);
-  static_cast<Mp4SizeTableProperty*>(avcC->FindProperty("pictureEntries").get())->AddEntry(pps, sizeof pps);
+  // FindProperty returns the base type, and AddEntry needs the size table type. A field that is
+  // missing or of another type ends the test before anything is stored through the pointer.
+  SmartPtr<Mp4SizeTableProperty> sequences = findSizeTable(avcC, "sequenceEntries");
+  ASSERT_TRUE(sequences) << "avcC has no size table sequenceEntries";
+  SmartPtr<Mp4SizeTableProperty> pictures = findSizeTable(avcC, "pictureEntries");
+  ASSERT_TRUE(pictures) << "avcC has no size table pictureEntries";
+  // A refused entry returns false and stores nothing. Checking that here tells it apart from an
+  // entry that is stored but written wrongly.
+  EXPECT_TRUE(sequences->AddEntry(sps, sizeof sps));
+  EXPECT_TRUE(pictures->AddEntry(pps, sizeof pps));
+  EXPECT_EQ(sequences->Count(), 1u);
+  EXPECT_EQ(pictures->Count(), 1u);
   // The two counts are fields of their own, set here to match the one entry added to each table.
   avcC->SetIntegerProperty("numOfSequenceParameterSets", 1);
   avcC->SetIntegerProperty("numOfPictureParameterSets", 1);
@@ -265,6 +300,9 @@
   SmartPtr<Mp4Atom> stsc(new Mp4Atom("stsc"));
   auto first = stsc->FindTableColumn("entries", "firstChunk");
   auto per = stsc->FindTableColumn("entries", "samplesPerChunk");
+  // The values go in through these pointers, so both columns must exist before the first one.
+  ASSERT_TRUE(first) << "stsc has no column firstChunk";
+  ASSERT_TRUE(per) << "stsc has no column samplesPerChunk";
   first->AddValue(1);
   first->AddValue(2);
   per->AddValue(25);  // a shorter column gives 0
